The tests for merging the active child's menu into the main menu bar are hard to read and weaker than they look. They set the main menu's groups one index at a time, twice over, and leave the reader to match the positions to items. The bar's captions are read through an unchecked downcast. After the switch to a child without a menu, only the number of objects is checked, and the merged bar has that same number. The group setup should read at a glance, an unexpected object should fail cleanly, and the restored items should be checked by caption.

Both merge tests start by giving the main menu's items their groups through calls such as menu->Items()->Items(1)->SetGroupIndex(1), four in a row. The item is named only by its position, so I have to know that 1 is Edit and 3 is Window before the numbers mean anything. TheActiveChildsMenuMergesByGroup explains this in a comment, but AMergedBarsOverflowListsItsOwnHiddenItems repeats the four calls with no explanation.

The captions are the second awkward spot. The loop runs over bar->ObjectCount() and applies static_cast<TskSkinMainMenuBarItem*> to each object, with a comment arguing that the cast needs no check because no child is maximised. The bar keeps its MDI buttons in the same object list as its items, so that argument holds only while the bar behaves. If a defect left a button in the list, the cast would be wrong and reading MenuItem through it would be undefined behaviour. A test should report such a defect, not depend on its absence.

The last check of that test is the weakest. After ActivateChild(other) it expects bar->ObjectCount() to be 5. The merged bar a few lines earlier holds &File, &Format, &Window, &Tools and &Help, which is also five objects. If Merged() turned false but the merged items stayed on the bar, the count would still be 5 and the test would pass. The comment above the check promises that Edit and View return, and nothing verifies that.

I want two small helpers in the anonymous namespace. SetGroupIndexes takes the menu and a list of groups, one per top-level item, so the setup becomes {0, 1, 1, 5, 9} under a comment that names the five items in order. The list includes File's 0, which the old calls left alone. The fixture already creates that item with group 0, so setting it again changes nothing. The helper first asserts that the list is as long as the menu, because a list of another length would either be read past its end or be partly ignored. That assertion returns from the helper only, but it still marks the test as failed.

BarCaptions walks the bar's objects with dynamic_cast. An object that is a menu item adds its caption, and any other object records a failure with its index. Take a bar whose object 0 is a leftover button, followed by the five items. The present loop casts the button to an item and reads through the wrong type. The new helper reports "object 0 is not a menu item" and goes on to return the five captions.

With the captions available as a value, the final check can compare the whole list. For the stale case above, ObjectCount() gives 5 and the present check passes, while the new check compares &File, &Format, &Window, &Tools, &Help with &File, &Edit, &View, &Window, &Help and fails, showing both lists. The count is not lost: every object either adds a caption or records a failure, so a clean match means exactly five objects. The expected order is the order in which the fixture adds the items to the main menu, and the bar probably creates its items in that order, as the merged list suggests.

I considered calling the fixture's Item(i) inside the loop instead. It does use dynamic_cast, but it counts menu items only, and when it finds none at the index it falls back to a static_cast of object 0, which brings the same unchecked read back. Looking the main items up by caption to set their groups would also name them, but it would still take a call per item, and I would have to check how Find treats the ampersands.

The merged expectation keeps its text, and so do the checks on Merged() and ScrollMenu around it. The groups are still set at the same point in each test, before the child is added, so the bar sees the same values as before. The helpers are local to these tests and rely on the fixture's existing includes, so nothing outside them has to change.

@@ -6,6 +6,26 @@
 
 namespace corvane::test {
 namespace {
+
+// Gives the menu's top-level items their group indexes, one for each item in menu order.
+void SetGroupIndexes(const TMainMenu& menu, const std::vector<int>& groups) {
+    ASSERT_EQ(menu.Items()->Count(), static_cast<int>(groups.size()));
+    for (int i = 0; i < menu.Items()->Count(); ++i)
+        menu.Items()->Items(i)->SetGroupIndex(groups[i]);
+}
+
+// The captions of a bar that should hold menu items alone, in bar order. Any other object, such as
+// an MDI button, is recorded as a failure.
+std::vector<std::string> BarCaptions(const TskSkinMainMenuBar& bar) {
+    std::vector<std::string> out;
+    for (int i = 0; i < bar.ObjectCount(); ++i) {
+        if (auto* item = dynamic_cast<TskSkinMainMenuBarItem*>(bar.Objects(i)))
+            out.push_back(item->MenuItem->Caption());
+        else
+            ADD_FAILURE() << "object " << i << " is not a menu item";
+    }
+    return out;
+}
 
 TEST_F(MenuBarTest, AMaximisedChildPutsItsButtonsAtTheBarsEnds) {
     // The plain pass must come first, because UseSkin stays in effect for the rest of the test.
@@ -95,11 +115,8 @@
 }
 
 TEST_F(MenuBarTest, TheActiveChildsMenuMergesByGroup) {
-    // The main menu's groups: File 0, Edit 1, View 1, Window 5, Help 9.
-    menu->Items()->Items(1)->SetGroupIndex(1);
-    menu->Items()->Items(2)->SetGroupIndex(1);
-    menu->Items()->Items(3)->SetGroupIndex(5);
-    menu->Items()->Items(4)->SetGroupIndex(9);
+    // File, Edit, View, Window, Help.
+    SetGroupIndexes(*menu, {0, 1, 1, 5, 9});
     bar->SetMainMenu(menu);
     TForm* child = AddChild("Doc");
     auto* childMenu = new TMainMenu(child);
@@ -112,11 +129,7 @@
     ASSERT_TRUE(bar->Merged());
     // A merged bar has its overflow mark switched off; the next test turns it on again by hand.
     EXPECT_FALSE(bar->ScrollMenu);
-    std::vector<std::string> captions;
-    // The cast needs no check because no child is maximised, so the list holds menu items and no
-    // buttons.
-    for (int i = 0; i < bar->ObjectCount(); ++i)
-        captions.push_back(static_cast<TskSkinMainMenuBarItem*>(bar->Objects(i))->MenuItem->Caption());
+    const std::vector<std::string> captions = BarCaptions(*bar);
     // Format has group 1 and replaces both main items of that group, Edit and View. Tools has
     // group 7, which the main menu lacks, so it is inserted between Window (5) and Help (9).
     EXPECT_EQ(captions, (std::vector<std::string>{"&File", "&Format", "&Window", "&Tools", "&Help"}));
@@ -125,14 +138,13 @@
     EXPECT_FALSE(bar->Merged());
     // The other child has no menu of its own, so the five main items return, Edit and View
     // included.
-    EXPECT_EQ(bar->ObjectCount(), 5);
+    EXPECT_EQ(BarCaptions(*bar),
+              (std::vector<std::string>{"&File", "&Edit", "&View", "&Window", "&Help"}));
 }
 
 TEST_F(MenuBarTest, AMergedBarsOverflowListsItsOwnHiddenItems) {
-    menu->Items()->Items(1)->SetGroupIndex(1);
-    menu->Items()->Items(2)->SetGroupIndex(1);
-    menu->Items()->Items(3)->SetGroupIndex(5);
-    menu->Items()->Items(4)->SetGroupIndex(9);
+    // File, Edit, View, Window, Help.
+    SetGroupIndexes(*menu, {0, 1, 1, 5, 9});
     TForm* child = AddChild("Doc");
     auto* childMenu = new TMainMenu(child);
     AddItem(childMenu->Items(), "&Format", "Format", {"Bold"}, 1);
